The simulator sometimes misreports how a realtime connection ended. When the client's close frame has been read but the connection then fails, for example because the reply or another write cannot go out, the end can be recorded as `Dropped`. If the frame carried no status code, it can also be missing from the received close codes. Once the client's close frame has been read, the connection's end should be `CloseFrame`, and its code should be on record, 1005 if it carried none. Tests of client shutdown rely on this distinction, so it must not depend on which operation fails first.

`ConnectionEnd` has a simple contract: `CloseFrame` means that a close frame came from the client, first or in reply, and `Dropped` means that TCP ended without one. The code does not decide this in one place. `onRead`, `onWrite` and the completion handler of `async_close` each call `finish`, and each has its own idea of whether the frame came. The first to get there reports the end.

`onRead` makes the best attempt. It accepts `websocket::error::closed`, and it also accepts any other error if `ws_.reason().code` is not `close_code::none`, because a client may tear the connection down right after sending its frame. That second test works only if the frame carried a status code. A close frame with an empty payload is legal, and it leaves the reason code at `none`, exactly as if no frame had come.

`onWrite` does not ask at all. On any error it calls `finish()` with the default argument, which is `Dropped`. If the client sends its close frame in the middle of a streamed answer and then resets the connection, a data write can fail and report before the read does. The handler in `startClose` has a similar gap: it calls `peerClosed()` only on success, so a close that fails after the client's frame was read counts as `Dropped` unless `onRead` set `peerClosed_` earlier.

Take a client that sends a close frame without a code and resets, so that the read ends with a broken pipe. Today `ec` is not `closed` and the reason code is `none`, so the first branch in `onRead` is skipped. The error is not `operation_aborted` either, so `finish()` records `Dropped`, and `recordClose` is never called. With the change the frame is noted when it is parsed, and `finish()` records code 1005 and then `CloseFrame`.

Now take a frame with code 1000, read while a data write is failing. Today `onWrite` may run first and report `Dropped`. `onRead` then sees reason 1000, calls `recordClose` with 1000 and reports `CloseFrame` as a second end. The state object probably keeps the first end it is told, since the destructor also reports `Dropped`, so a test would find a close code next to an end that contradicts it. With the change the first `finish()` already knows about the frame, whichever handler calls it, and reports 1000 and `CloseFrame`.

The missing piece is a signal at the moment the frame is read, independent of how the surrounding operation completes. Beast offers one: `control_callback` is invoked by the read operation when it parses a control frame. I install it in `run` before the upgrade is accepted, and for `frame_type::close` it calls `peerClosed()`. The callback lives inside `ws_`, which is a member of the connection, so capturing a plain `this` is safe. A `shared_from_this()` there would make the connection own itself and never be destroyed.

I considered repeating the reason-code test in `onWrite` and in the close handler. That would fix the 1000 case but not the frame without a code, because there the reason code carries no information. It would also leave three copies of one rule. Deciding inside `finish` is better, since every path shown here that ends an upgraded connection goes through it. The signature stays as it is: the argument still says how the connection ended when no close frame came, and a frame overrides it.

The callback alone is not quite enough. As far as I know, Beast does not invoke it when `async_close` itself reads the client's frame, so the existing evidence has to stay in use. Success in the close handler still counts as a frame, `error::closed` in `onRead` still counts, and `finish` also checks for a status code left in `ws_.reason()`. That last check covers a failed close whose frame had a code, as well as an abrupt drop while the close is being completed.

Timing needs care. If `peerClosed()` called `recordClose` straight from the callback, the code would appear before the reply was written and the stream torn down. A test that waits for close codes and then reads the ends would have a much wider window in which the end is still `Open`. So `peerClosed()` now only sets `peerClosed_`, and `finish` records the code immediately before the end. Anyone who waits for the end finds the code already there.

`finish` can run more than once for one connection, because several handlers may complete with an error after the first. The old guard in `peerClosed()` kept the code from being recorded twice. The new guard is `open_`: it is still true on the first `finish` of an upgraded connection and is cleared a few lines later, so the code is recorded once. A failed upgrade never sets `open_`, and it has no close frame to record anyway.

One branch of `onRead` has to survive: a read aborted while our own close is under way must not finish the connection, because the close handler will. The condition keeps that exception, but only when no client frame has been noted. A frame that is still in the socket buffer when a write fails has not been read, so that connection is still `Dropped`. That is fair, since the simulator never saw the frame. A malformed close payload should not reach the callback either, which I would confirm against the Beast version in use.

Tests should use a raw client that sends a close frame and resets at once, both with code 1000 and with no payload, ideally while an answer is streaming. If the frame was read, they should expect `CloseFrame` and exactly one recorded code, 1000 or 1005. Since the reset may win the race before the frame is read, the stable check is that the two records agree: a recorded code goes with `CloseFrame`, and `Dropped` goes with none. A clean close in each direction and an abrupt TCP drop should be pinned down as well.

@@ -21,6 +21,18 @@
 }
 
 std::string excerpt(const std::string& text) { return text.size() <= 160 ? text : text.substr(0, 160) + "..."; }
+
+// Whether a close frame with a status code was read. One without a code
+// leaves no trace here.
+bool closeCodeCame(const websocket::stream<ErasedStream>& ws) {
+  return ws.reason().code != websocket::close_code::none;
+}
+
+// The code to record for a close frame that was read: 1005 stands for
+// "no status code" (RFC 6455, section 7.4.1).
+unsigned closeCode(const websocket::stream<ErasedStream>& ws) {
+  return closeCodeCame(ws) ? static_cast<unsigned>(ws.reason().code) : 1005u;
+}
 
 }  // namespace
 
@@ -58,6 +70,12 @@
   }));
   ws_.read_message_max(kMaxMessageBytes);
   ws_.auto_fragment(false);  // one event, one frame, as the service sends them
+  // Note the client's close frame as it is read: what follows it (our answer,
+  // the teardown, a write in flight) may fail and hide that it came. The
+  // callback lives in ws_, so a plain `this` is safe and makes no cycle.
+  ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::close) peerClosed();
+  });
   ws_.async_accept(request, beast::bind_front_handler(&RealtimeConnection::onAccept, shared_from_this()));
 }
 
@@ -87,13 +105,11 @@
     state_->log("realtime: connection ended: " + ec.message());
     // A close frame read whose answer could not be written (the client
     // tore the connection down right after sending it) still came.
-    if (ec == websocket::error::closed || ws_.reason().code != websocket::close_code::none) {
-      peerClosed();
-      finish(ConnectionEnd::CloseFrame);
-    } else if (!(ec == net::error::operation_aborted && closeStarted_)) {
-      finish();
-    }
-    // else: our close is under way, and its handler ends the connection.
+    if (ec == websocket::error::closed || closeCodeCame(ws_)) peerClosed();
+    // Aborted without one while our close is under way: the handler of that
+    // close ends the connection.
+    const bool closeEndsIt = ec == net::error::operation_aborted && closeStarted_;
+    if (peerClosed_ || !closeEndsIt) finish();
     return;
   }
   const std::string text = beast::buffers_to_string(readBuffer_.data());
@@ -171,6 +187,8 @@
 void RealtimeConnection::onWrite(beast::error_code ec, std::size_t) {
   writing_ = false;
   if (ec) {
+    // Perhaps ahead of a read that already met the client's close frame;
+    // finish() takes that into account.
     finish();
     return;
   }
@@ -215,18 +233,16 @@
 void RealtimeConnection::startClose() {
   closeStarted_ = true;
   ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code ec) {
-    // Success means the client's close frame came back.
+    // Success means the client's close frame came back. After a failure it
+    // may have come all the same, which finish() finds out.
     if (!ec) self->peerClosed();
-    self->finish(self->peerClosed_ ? ConnectionEnd::CloseFrame : ConnectionEnd::Dropped);
+    self->finish();
   });
 }
 
-void RealtimeConnection::peerClosed() {
-  if (peerClosed_) return;
-  peerClosed_ = true;
-  const auto code = static_cast<unsigned>(ws_.reason().code);
-  state_->recordClose(ordinal_, code == websocket::close_code::none ? 1005 : code);
-}
+// Only notes the frame: finish() records its code together with the end, so
+// that nobody sees the one long before the other.
+void RealtimeConnection::peerClosed() { peerClosed_ = true; }
 
 void RealtimeConnection::dropTcp() {
   state_->log("realtime: dropping TCP");
@@ -235,6 +251,15 @@
 }
 
 void RealtimeConnection::finish(ConnectionEnd end) {
+  if (closeCodeCame(ws_)) peerClosed();
+  // The client's close frame settles how the connection ended, whichever
+  // operation gets here first and whatever error it brings.
+  if (peerClosed_) {
+    end = ConnectionEnd::CloseFrame;
+    // Only the first time round, and before the end: whoever waits for the
+    // end then finds the code.
+    if (open_) state_->recordClose(ordinal_, closeCode(ws_));
+  }
   state_->recordEnd(ordinal_, end);
   if (open_) {
     open_ = false;
